On a pad, a tweet row keeps the text width it gets at creation. If the cell's width later changes, for example through a rotation, and a tweet is laid out in it again, the text runs past the right edge or wraps too early, and the row height is wrong too. The same layout also moves the cell to the top left corner of its superview. Laying out a tweet should fit the text and row height to the cell's current width, never using a negative text width, and leave the cell in place. Phone text stays 240 points wide.

The problem is that `build` and `layoutWithTwitterObject` disagree about which width counts. `build` computes the text width from the `width` it is given: on a pad that is `width - kTextLeft - 12`, on a phone it is `kPhoneTextWidth`. `layoutWithTwitterObject` then reads `tweetDesc_->frame()`, measures the text in that stored width and changes only the label's height. The final `setFrame`, however, uses `bounds().size.width`, which is the width the cell has now. As long as the two widths are equal, nobody notices. Once the cell has been resized, the row has one width and its text still has the one from creation.

A pad cell shows this with numbers. With `kTextLeft` at 68, a cell created 1024 wide gets a text width of 1024 - 68 - 12 = 944. If it is then resized to 768 and laid out again, the label still starts at 68 and is 944 wide, so it ends at 1012, which is 244 points beyond the cell's right edge. With the width derived at layout time, the label gets 768 - 68 - 12 = 688 and ends at 756, which leaves the intended 12 points. In the other direction, a cell created at 768 and widened to 1024 keeps 688 today and wraps early, whereas it should get 944.

The row height is wrong for the same reason, because `measured` comes from the stale width. Suppose a text measures 34 high at a width of 944 and 51 high at 688. In the cell narrowed to 768, the present code measures 34, which is below the picture height of 48, and sets the height to 68. The correct measurement of 51 leads to 51 + 35 = 86. Correcting the label's frame alone would therefore not be enough: the measurement has to use the same new width, and the height formula can then stay as it is.

The second fault is in the same final `setFrame`, which passes 0, 0 as the origin. That is harmless for a cell that has just been created, because `build` puts it there as well. A cell that already stands in a table at y = 300 is moved to y = 0 by a new layout, and stays there until something positions it again. Laying out a cell in place after a width change is exactly the case I want to work, so the two faults belong together. I read the origin from `frame()` and pass it back, so that this call changes the height and nothing else.

For the width, I put the pad and phone rule into one function, `tweetTextWidth`, in the anonymous namespace, and call it from both `build` and `layoutWithTwitterObject`. Repeating the expression in both places would let them drift apart again. The function needs nothing from the cell except public constants, so the class declaration does not change. `build` still gives the label a sensible first width, but that width is now provisional, and the comment there has to say so.

The code itself suggests another solution: `timeElapse_` follows the right edge through an autoresizing mask, and `tweetDesc_` could get `FlexibleWidth` on pads. I decide against it. A mask would stretch the label without measuring the text again, so the height would still be stale. It could also add a second width change on top of the one that layout sets explicitly, depending on when the content view is resized.

Two edge cases matter. On a phone the function returns 240 for any cell width, so phone text keeps its width. On a pad, a cell narrower than 80 points would give a negative text width, so I clamp the result at 0. The fix also relies on the cell having its new width before the tweet is laid out. Whether the table always resizes a reused cell before that still has to be checked.

A test should set the pad idiom, create a cell at 1024, give it the frame 0, 300, 768, 80 and lay out a long tweet. It should expect a text width of 688, an origin still at y = 300, and the same height as a cell created at 768 for that tweet. A phone case should resize a cell in the same way and expect 240. A freshly created cell should keep its origin at 0, 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the subviews of a tweet row once, then fills and sizes them for a given tweet. create
  * runs build, which makes the labels and image views that layoutWithTwitterObject uses without a
- * null check. A layout call sets the texts, restarts the picture load, measures the tweet text and
- * derives the cell's own height from it, so the frame holds the row's height afterwards. Colours
- * come last, from the current theme.
+ * null check. A layout call sets the texts, restarts the picture load, fits the tweet text to the
+ * width the cell has at that moment, measures it and derives the cell's own height from it. The cell
+ * stays where it stands, and its frame holds the row's height afterwards. Colours come last, from
+ * the current theme.
  */
 #include "feeds/twitter/TwitterTableCell.h"
 
@@ -30,6 +31,14 @@
   label->setFont(font);
   label->setBackgroundColor(platform::Color::clearColor());
   return label;
+}
+
+// The width of the tweet text in a cell of the given width. On a pad the text ends 12 points before
+// the cell's right edge: a cell 768 wide gives 768 - 68 - 12 = 688. On a phone the text has one width
+// in every cell, which leaves the same 12 points when the cell is 320 wide.
+double tweetTextWidth(double cellWidth) {
+  if (!KTDevice::isPad()) return TwitterTableCell::kPhoneTextWidth;
+  return std::max(0.0, cellWidth - TwitterTableCell::kTextLeft - 12);
 }
 
 // The 15-point caps keep the corners unscaled while the middle stretches to the picture's size. A
@@ -63,10 +72,9 @@
   timeElapse_ = tweetRowLabel({width - 50, 6, 40, 18}, platform::Font::systemFontOfSize(12));
   timeElapse_->setTextAlignment(platform::TextAlignment::Right);
   timeElapse_->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
-  // The text width is settled here once: layoutWithTwitterObject keeps it and changes the label's
-  // height alone.
-  const double textWidth = KTDevice::isPad() ? width - kTextLeft - 12 : kPhoneTextWidth;
-  tweetDesc_ = tweetRowLabel({kTextLeft, kTextTop, textWidth, 18}, platform::Font::systemFontOfSize(14));
+  // The text's width and height are provisional too: layoutWithTwitterObject sets both anew from the
+  // width the cell has by then.
+  tweetDesc_ = tweetRowLabel({kTextLeft, kTextTop, tweetTextWidth(width), 18}, platform::Font::systemFontOfSize(14));
   tweetDesc_->setNumberOfLines(0);
   // Later subviews draw above earlier ones, so the cover has to follow the picture whose frame it
   // shares.
@@ -101,16 +109,20 @@
   text = platform::stringByReplacingOccurrences(text, "\r", " ");
   text = platform::stringByReplacingOccurrences(text, "&amp;", "&");
   tweetDesc_->setText(text);
-  const platform::Rect descFrame = tweetDesc_->frame();
+  // The cell may have been resized since build, by a rotation for example. The text is measured in the
+  // width it is shown in, so that the row's height below fits the lines as they wrap now.
+  const double textWidth = tweetTextWidth(bounds().size.width);
   const double measured =
-      ktSizeWithFontConstrainedToSize(text, tweetDesc_->font(), {descFrame.size.width, kTextMaxHeight}).height;
-  tweetDesc_->setFrame({descFrame.origin.x, descFrame.origin.y, descFrame.size.width, measured});
+      ktSizeWithFontConstrainedToSize(text, tweetDesc_->font(), {textWidth, kTextMaxHeight}).height;
+  tweetDesc_->setFrame({kTextLeft, kTextTop, textWidth, measured});
 
   const double pictureHeight = profileImage_->frame().size.height;
   // Short text leaves the picture in charge: measured 34 gives 48 + 20 = 68. Longer text decides
   // itself: measured 85 gives 85 + 35 = 120, which is the 26 above the text plus 9 below.
   const double height = measured < pictureHeight ? pictureHeight + 20 : measured + 35;
-  setFrame({0, 0, bounds().size.width, height});
+  // A cell that already stands in a table is laid out again in its place: only its height changes here.
+  const platform::Point origin = frame().origin;
+  setFrame({origin.x, origin.y, bounds().size.width, height});
 
   auto theme = KTThemeManager::sharedManager().currentTheme();
   // A colour the theme does not define leaves the view's present colour in place.
